On a processor with AVX-512, unpack() always takes the vector form, so its plain-loop results cannot be had there for comparison with a machine lacking AVX-512. Let DSPKERN_FORM=plain in the environment select the plain loop; with any other value, the processor decides as today.

vectorForm() computes its answer once, into the static avx512, from two __builtin_cpu_supports checks. Nothing but the processor has a say in it. unpack() uses the AVX-512 form when vectorForm() returns true and the plain loop otherwise, so on a machine with avx512f and avx512dq a user of the kernel has no way to get the plain loop. That matters when results from two machines differ in the last bits: the two forms probably round differently, and this step cannot be ruled out as the cause without rebuilding.

I put the choice in vectorForm() rather than in unpack(). The kernel itself also asks vectorForm(), probably to tell which form is in use, and an override known only to unpack() would leave the two disagreeing. The price is that false no longer means only that the processor lacks the instructions, so the function needs a comment saying so. An environment variable suits this better than a parameter, because the signature stays as it is and a built program can be switched without recompiling.

On an AVX-512 processor with DSPKERN_FORM=plain, vectorForm() returns true at present and will return false. With the variable unset, or set to something else such as Plain, it returns true both before and after, since the comparison is exact and case-sensitive. On a processor without AVX-512 the answer is false whatever the variable holds, so the option can never force the vector form onto a machine that cannot run it. Builds without DSPKERN_AVX512 keep their plain return false and need not read the variable.

The variable is read in the initializer of the static, so it counts from the first call and later changes to the environment have no effect. This keeps the form constant for the life of the process and adds no cost to each transform. A test therefore has to set the variable before anything calls vectorForm(), most simply in a process of its own, and should pin down that the answer is then false. The exact comparison uses std::strcmp, which needs the cstring header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -123,10 +124,19 @@
     unpackEnds(bins, m, re0, im0);
 }
 
+// True when the processor runs the AVX-512 form and the environment does not ask for the plain loop with
+// DSPKERN_FORM=plain, which lets results be compared with those of a processor without AVX-512. Any other value
+// leaves the choice to the processor. The variable is read once, at the first call: the form stays the same for the
+// life of the process.
 bool vectorForm()
 {
 #ifdef DSPKERN_AVX512
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    static const bool avx512 = [] {
+        const char *form = std::getenv("DSPKERN_FORM");
+        if (form && std::strcmp(form, "plain") == 0)
+            return false;
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    }();
     return avx512;
 #else
     return false;
